The fair floor window stays open until somebody closes it, so a script that measures it has to end the process from outside, and no two runs are sure to contain the same number of clock updates. Add a command-line option, `--ticks N`, that makes the window close by itself once the clocks have had N updates, with the last one still getting its full second on screen. If the number is missing or is not a whole number of at least 1, print a message to stderr and exit with status 2. Without the option, the program behaves as it does today.

The program exists to be measured, and its opening comment calls it the floor of the whole-program measures. At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the style and the font. The timer callback starts by reading the time on each timeout, and it has no notion of how many timeouts have passed. The length of a run is therefore decided by whoever closes the window.

That is awkward for a measuring script. Killing the process after a sleep skips the normal shutdown, and the sleep also covers a start-up time that differs from run to run. Two runs can then contain different numbers of clock updates, although these updates are the recurring work of the window. The natural unit for a run is therefore the tick, and the program itself is the best place to count it.

I want the count inside the existing timer callback. A separate `QTimer::singleShot` of N seconds looks simpler, but it would race with the one-second timer at the boundary, so the last update might or might not happen. It would also add a second timer to a program whose purpose is to show minimal cost. One integer comparison in a callback that already runs adds practically nothing.

The moment of closing needs care. If the callback updated the clocks for the Nth time and closed the dialog straight away, the repaint would probably still be waiting in the event queue, and the last tick would never reach the screen. So the check comes first in the callback, and the window closes on the timeout after the Nth update. That timeout closes the dialog and returns without touching the clocks. The run contains N updates, each with its full second, and lasts about N + 1 seconds.

Take `--ticks 3`. Under the present lines the argument has no effect and the window stays open. With the new check, `ticks++` gives 0, 1 and 2 on the first three timeouts, none of which equals 3, so the clocks update as usual. On the fourth timeout it gives 3, the dialog is accepted and the callback returns. With no option `options.ticks` is 0, the first half of the condition is false, and the callback goes straight on to reading the time as it does now.

For closing I use `dialog.accept()` rather than `QApplication::quit()`. The Exit button probably ends the program in the same way, which still has to be checked against its connection. If so, an unattended run goes through the same shutdown as one that a person ends, and the exit status is that of a normal close.

Parsing happens after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`. What is left can be scanned without knowing about them. `QCommandLineParser` would be the usual Qt tool, but it brings extra objects and translated strings into a process that is meant to show the cost of a window. It would also tempt me to reject unknown arguments, which pass without complaint today. A small scan for `--ticks` avoids both, and any other argument is still passed over.

The number has to be read strictly, because a misread count would silently spoil a measurement. `std::from_chars` reports a value that is out of range for `int`, and it also says where it stopped. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is refused instead of being taken as 5. An empty string fails as an invalid argument. Both `0` and `-5` parse but are below 1, so they are refused too. Refusing 0 matters in particular, since 0 is the internal value for staying open. If `--ticks` is the last argument, the index reaches `argc` and the same message appears. If the option is given twice, the later value holds.

On bad input the program prints one line to stderr and returns 2 before any picture or widget is made. A script can then tell a wrong call from a finished run by the exit status. `std::fprintf` needs nothing beyond `<cstdio>`, which is already included. The new headers are `<charconv>`, `<cstring>` and `<system_error>`. `std::from_chars` is C++17, and I expect the build to be at that level already, which is worth confirming in the build settings.

A check from a script should pin down a few things. With `--ticks 1` the process should end by itself with status 0 after roughly two seconds. With `--ticks`, `--ticks 0` and `--ticks 5s` it should end at once with status 2 and the message on stderr. Without the option it should still be running after several seconds. The opening comment also has to describe the option, since it is the only documentation that I can count on a reader finding.

@@ -6,6 +6,9 @@
 // scoreboard). 15 pictures are made once at start (10 clock digits, the colon, 2 column headers
 // and the picture buttons' up and down faces); the two clocks are child widgets that read the
 // time once a second and repaint the digits that changed.
+//
+// With --ticks N the window closes by itself after N clock updates, so that a script can measure
+// runs that contain the same number of them. Without it the window stays open until it is closed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -194,11 +200,50 @@
     char m_text[16] = {};
 };
 
+// What the command line asks for.
+struct Options {
+    int ticks = 0;  // close the window after this many clock updates, 0 to leave it open
+};
+
+// Reads a whole number of at least 1 that takes up all of text. "5" is accepted. "", "0", "-5",
+// "5s" and a number too large for an int are refused, and count is then left alone.
+bool parseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Looks for "--ticks N" and passes over every other argument. If the option is repeated, the last
+// one holds. Returns false, after a message on stderr, if the number is missing or refused.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") != 0)
+            continue;
+        ++i;
+        if (i == argc || !parseCount(argv[i], options.ticks)) {
+            std::fprintf(stderr, "--ticks needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -258,8 +303,15 @@
 
     // The origin of the countdown, read once before the timer runs.
     const std::time_t start = std::time(nullptr);
+    int ticks = 0;
     QTimer timer;
     timer.callOnTimeout([&] {
+        // The window closes on the timeout after the last wanted update, not together with it, so
+        // that this update is still painted and stays on screen for its full second.
+        if (options.ticks > 0 && ticks++ == options.ticks) {
+            dialog.accept();
+            return;
+        }
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         ::localtime_r(&now, &local);
